The slider values of an experiment are meant to be short numbers, rounded to one digit below the slider's step, but this fails at both ends of the scale. With a very fine step, different positions give the same value: over 0 to 2e-19 in 1000 steps, every position between the ends gives 0. With a step of 100 or more the value is rounded only to a whole number, so sliders over large values show long digit strings such as 246914. Please apply the same rounding rule to very small and very large steps, and leave the results for steps in between unchanged.

`ValueAt` takes the point on the line between `dFrom` and `dTo` and rounds it through decimal text, so that the number reads short and its text parses back to the same double. The number of decimals comes from the step as `ceil(-log10(step)) + 1`, which is one digit below the step's leading digit. That rule is right, but `std::clamp` then holds the count between 0 and 17, and both limits break it.

The upper limit does the more serious damage. Take 0 to 2e-19 in 1000 steps: the step is 2e-22 and the formula asks for 23 decimals, but only 17 are written. Position 250 is near 5e-20, is written as a zero with seventeen zero decimals and parses back as 0. Every other position strictly between the ends does the same, so an element with such a value cannot be varied with the slider except to the ends of its range. Once the step falls below 1e-16 the limit applies, and the finer the step, the more positions collapse onto one value.

The lower limit only makes the numbers ugly. For 0 to 246913578 in 1000 steps the step is 246913.578, and the formula gives -4, meaning tens of thousands. Held to 0 decimals, position 1 returns 246914, six digits of which only the first two say anything at this resolution. With the rule applied, it returns 250000. The experiment list stores what `ValueAt` returns as the row's value, so these digits probably reach the user directly.

I express the rounding as a decimal place instead of a count of decimals: `floor(log10(step)) - 1`, where -2 means hundredths and 4 means tens of thousands. This is the old formula with its sign turned, so for steps from 1e-16 up to but not including 100 it gives the same precision as before. The existing example still holds: 0 to 50 in 100 steps has a step of 0.5 and place -2, and position 37 gives 18.5. The rounding itself moves into a helper, `RoundedToPlace`, because it now has two forms and would crowd the slider arithmetic.

For places of zero and below, the helper keeps the present fixed notation, only with as many decimals as the place asks for. The 400-character buffer is still enough: even the smallest subnormal step needs only about 325 decimals, and points that need so many have almost no digits before the decimal point. If the text did not fit, `to_chars` would report an error and the unrounded point would come back, as it does today.

For positive places `to_chars` has no matching precision, so I write the rounded count of units and append the place as an exponent, for example `25e4`. Multiplying the count by the power of ten would be shorter, but powers above 1e22 are not exact doubles, and the product could then miss the double that the short text parses to. Scientific notation with a computed precision is the other candidate. It needs the exponent of the point itself, which does not exist at zero and gives a negative precision when the point is smaller than the place, so ranges that cross zero would need extra cases.

One effect on large values deserves a mention. `Around` spans 0 to twice the value, so the middle position used to return 123456789 exactly for that value, and it now returns 123460000. Small values already behave this way: for 1.234567 the middle of the range gives 1.2346. The ends are returned before any rounding, so they stay exact. The rounding unit is at most a tenth of the step, so a rounded point stays closest to its own position.

A test should pin position 250 of 0 to 2e-19 at 5e-20, and position 1 of 0 to 246913578 at 250000, both in 1000 steps. It should also check that 0 to 200000 still gives 200 at position 1, since tens divide it evenly, and that `PositionOf` finds the original position again for a tiny and a huge range. A range above 1e22 is worth adding, compared against the literal, because that is where the exponent text matters.

@@ -82,6 +82,31 @@
     return found;
 }
 
+// The multiple of ten to the power nPlace nearest to value: 18.52 at place -1 gives 18.5, and
+// 246913.578 at place 4 gives 250000. The way through decimal text gives the very double that the
+// short text parses to.
+double RoundedToPlace(double value, int nPlace) {
+    char text[400];
+    char* const pEnd = text + sizeof text;
+    std::to_chars_result written{};
+    if (nPlace <= 0) {
+        written = std::to_chars(text, pEnd, value, std::chars_format::fixed, -nPlace);
+    } else {
+        // No precision rounds to tens or above, so the count of units is written with the place as
+        // its exponent: 25e4. A count has at most 309 digits, which leaves room for the exponent.
+        const double count = std::round(value / std::pow(10.0, nPlace));
+        written = std::to_chars(text, pEnd, count, std::chars_format::fixed, 0);
+        if (written.ec == std::errc()) {
+            *written.ptr++ = 'e';
+            written = std::to_chars(written.ptr, pEnd, nPlace);
+        }
+    }
+    double rounded = value;
+    // If writing or reading back fails, the value is returned unrounded.
+    if (written.ec != std::errc() || std::from_chars(text, written.ptr, rounded).ec != std::errc()) return value;
+    return rounded;
+}
+
 }  // namespace
 
 // For an element named K, the threshold is overridden as K.threshold.
@@ -136,20 +161,15 @@
 double CValueRange::ValueAt(int pos, int steps) const {
     if (steps <= 0 || pos <= 0) return dFrom;
     if (pos >= steps) return dTo;
-    // Example: 0 to 50 in 100 steps, pos 37: the step is 0.5, so decimals is ceil(0.30) + 1 = 2,
+    // Example: 0 to 50 in 100 steps, pos 37: the step is 0.5, so nPlace is floor(-0.30) - 1 = -2,
     // and the point near 18.5 reads 18.50 and parses back as 18.5.
     const double exact = dFrom + (dTo - dFrom) * (static_cast<double>(pos) / steps);
     const double step = std::fabs(dTo - dFrom) / steps;
     if (!std::isfinite(exact) || !std::isfinite(step) || step == 0.0) return exact;
-    // A step of 100 or more gives a negative count, held to 0 decimals; very fine steps stop at
-    // 17.
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))) + 1, 0, 17);
-    char text[400];
-    const auto written = std::to_chars(text, text + sizeof text, exact, std::chars_format::fixed, decimals);
-    double rounded = exact;
-    // If writing or reading back fails, the unrounded point is returned.
-    if (written.ec != std::errc() || std::from_chars(text, written.ptr, rounded).ec != std::errc()) return exact;
-    return rounded;
+    // The same rule holds at every size: a step of 200 rounds to tens, a step of 2e-22 to multiples
+    // of 1e-23.
+    const int nPlace = static_cast<int>(std::floor(std::log10(step))) - 1;
+    return RoundedToPlace(exact, nPlace);
 }
 
 int CValueRange::PositionOf(double value, int steps) const {
